In the Windows backend, the code that words the reason for a missing entry is hard to follow. One helper searches for the missing directory, examines the drive and its variable, and composes the final text, while the caller decides separately whether the entry is missing at all. Make the search, the drive's wording and the choice between reasons readable on their own. Messages must stay exactly as they are, because users rely on them to find a wrong path.

MissingReason does three jobs. It climbs from hostPath to the topmost missing directory, it works out whether the drive's own directory is the culprit, and it chooses among the host's plain words, the drive's words and the words with a missing directory appended. A fourth decision, returning words when the entry exists after all, sits in NativeHost::ExplainMissing. To learn which text wins, a reader has to combine that ternary with an early return and a nested block in the helper. The drive part is the densest: one condition tests the colon, the mapping and the existence of root together, and two further returns sit inside it.

I split the helper along those jobs. FirstMissing keeps the climbing loop as it stands and returns its result, which is hostPath itself when the climb takes no step. MissingDriveReason takes only dosPath and returns the drive's words, or an empty string when the drive is not to blame. ExplainMissing then holds the whole choice in order. An empty string is a safe signal here, because both texts about the drive always contain fixed words. An optional or a bool with an output parameter would also work, but either adds ceremony for a case that cannot be ambiguous. Merely moving the existence test into MissingReason would leave the nested block as it is.

Take E:\DATA\A.TXT with XFERWAT_DRIVE_E set to C:\gone, a directory that does not exist, so that the host path is probably C:\gone\DATA\A.TXT. The present loop climbs to C:\gone, the drive block finds root missing, and the result is "XFERWAT_DRIVE_E names C:\gone, which does not exist". With the split, FirstMissing returns C:\gone, MissingDriveReason gives that same sentence, and ExplainMissing returns it. For the driveless DATA\A.TXT with DATA missing from an existing current directory, the present code skips the drive block and appends " (DATA is missing)" to words. Afterwards MissingDriveReason returns an empty string at its first test, and ExplainMissing appends the same text.

The order of the checks matters and stays: the entry itself, then the climb, then the drive. The drive must not be asked when only the last name is missing, since words alone is the answer there. The drive's words must still win over the appended directory. A drive letter without a variable, or with an empty one, keeps the shorter "drive E: does not exist" form, and the letter is still capitalised by the same mask. If HostPath fails for the drive, the appended form is used as now.

The signature of ExplainMissing does not change, so the shared failure code, which assigns its result to failure.reason, needs no adjustment. A test should pin the exact text for five cases: an entry that exists, only the last name missing, a missing directory without a drive, a variable naming a missing directory, and a missing drive without a variable. The last one needs a letter that is unused on the test machine.

@@ -16,30 +16,37 @@
          (path.size() <= 3 && path.size() >= 2 && path[1] == ':');
 }
 
-// A missing entry is told by the first directory on its way that is missing:
-// a drive whose directory does not exist names its variable.
-std::string MissingReason(std::string_view dosPath, const std::string& hostPath, const std::string& words) {
+// The first directory on the way to the missing hostPath that is missing;
+// hostPath itself when the directory that should hold it exists.
+std::string FirstMissing(const std::string& hostPath) {
   std::string missing = hostPath;
   while (!IsRoot(missing) && !Exists(ParentOf(missing))) missing = ParentOf(missing);
-  if (missing == hostPath) return words;
+  return missing;
+}
+
+// The words for a drive whose directory does not exist, naming its variable
+// where one is set; empty when dosPath has no such drive.
+std::string MissingDriveReason(std::string_view dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return {};
   std::string root;
-  bool onDrive = dosPath.size() >= 2 && dosPath[1] == ':';
-  if (onDrive && SystemHost().HostPath(dosPath.substr(0, 2), root).ok() && !Exists(root)) {
-    char letter = static_cast<char>(dosPath[0] & ~0x20);
-    std::string variable = std::string("XFERWAT_DRIVE_") + letter;
-    std::string mapped;
-    // A drive letter is a real drive here; the variable only an option.
-    if (!GetEnvironment(variable, mapped) || mapped.empty()) return std::string("drive ") + letter + ": does not exist";
-    return variable + " names " + root + ", which does not exist";
-  }
-  return words + " (" + missing + " is missing)";
+  if (!SystemHost().HostPath(dosPath.substr(0, 2), root).ok() || Exists(root)) return {};
+  char letter = static_cast<char>(dosPath[0] & ~0x20);
+  std::string variable = std::string("XFERWAT_DRIVE_") + letter;
+  std::string mapped;
+  // A drive letter is a real drive here; the variable only an option.
+  if (!GetEnvironment(variable, mapped) || mapped.empty()) return std::string("drive ") + letter + ": does not exist";
+  return variable + " names " + root + ", which does not exist";
 }
 
 }  // namespace
 
 std::string NativeHost::ExplainMissing(std::string_view dosPath, const std::string& hostPath,
                                        const std::string& words) {
-  return Exists(hostPath) ? words : MissingReason(dosPath, hostPath, words);
+  if (Exists(hostPath)) return words;
+  std::string missing = FirstMissing(hostPath);
+  if (missing == hostPath) return words;
+  std::string driveReason = MissingDriveReason(dosPath);
+  return driveReason.empty() ? words + " (" + missing + " is missing)" : driveReason;
 }
 
 void ErrorLine(std::string_view text) {
